A page served over the dev shell's socket cannot tell when it has lost the back end. Calls still waiting are rejected, but a page that only listens for events gets no notice and keeps showing old data. Let pages read the state with `tolvarRuntime.connection()`, which gives 'connecting', 'open' or 'closed'. Let them follow later changes with `tolvarRuntime.onConnection(fn)`, where `fn` gets the new state and the one before, and the returned function stops the notices. In the WebKit window the state is 'open' from the start. Calls, events and existing rejection texts stay as they are.

The close handler in the socket transport does one thing: it calls `failAll('the back end closed the connection')`. By the comment above that transport, closing rejects whatever is still pending. So the only code on the page that learns of a lost connection is code with a call in flight at that moment.

That leaves out the page that is merely listening. Suppose it has subscribed to an event with `on`, has no call outstanding, and the dev shell goes away. `ws.onclose` runs, `failAll` has nothing to reject, and the page sees exactly what it would see if the back end simply had nothing to say. It finds out only when it next makes a call, because `send` then returns false and `request` rejects. The `runtime` object offers nothing to ask in the meantime.

The transport already knows the answer, since the browser tells it through `onopen` and `onclose`. What is missing is a way for that knowledge to reach the core and then the page. `makeTransport` already takes callbacks from the core, `deliver` and `failAll`, so a third one, `setConnection`, fits the existing arrangement. The core keeps the last reported state and the functions that want to hear about it, and the transports only report.

I considered sending the change through `dispatch` under a reserved event name, so that `on` would be enough. I decide against it because event names belong to the back end and the page. The page's own `emit` goes straight to `dispatch`, so any script could announce a false disconnect, and a reserved name could collide with a real one. A separate list called `watchers` avoids both. It also means that `off(name)`, which drops every listener of a name, cannot silently remove a connection notice.

I also considered reopening the socket automatically. That is a much larger decision: calls in flight have already been rejected, events sent in between would be lost, and whether the server accepts the same token again still has to be checked. Telling the page is useful on its own, and the page can then choose to show a banner or reload. Since the transport creates its `WebSocket` once, 'closed' is final for that page.

There are two functions because they answer different questions. `connection()` gives the present state, and `onConnection(fn)` reports changes from then on. I do not have `onConnection` call `fn` immediately with the present state. The page's script runs without interruption, so reading the state and subscribing in the same stretch of code cannot miss a change, and a callback that only ever means a change is easier to reason about.

Passing the previous state along with the new one costs almost nothing and separates two cases that a page would want to word differently. If the socket opens and later drops, the watcher gets 'closed' with 'open' as the earlier state. If the socket never opens, for instance because the handshake fails, it gets 'closed' with 'connecting'. Under the present lines, an idle page gets nothing in either case.

The WebKit side needs care with initialisation order. That transport posts through a message handler and has no connecting phase, so it should report 'open' from inside `makeTransport`. The call therefore reaches `setConnection` before the assignment to `transport` has finished. Both `connection` and `watchers` must be initialised ahead of that call; otherwise `watchers.slice()` would run on undefined and the whole script would stop. With the right order, the first page script that asks `connection()` in the window gets 'open', and no watcher can have been registered early enough to be told. The comment there, which explains the missing `failAll` parameter, stops being true once the signature carries all three callbacks, so it has to be rewritten.

In the socket's `onopen`, I send the queued texts first and report 'open' afterwards. A watcher may well make a call as soon as it hears 'open', and `ws.readyState` is OPEN by then, so that call is sent directly. Reporting first would let it overtake calls that the page made earlier and that were still in `queued`. In `onclose`, I keep `failAll` first with its text unchanged and then report 'closed'. Promise handlers run only after the current code has finished, so a rejection handler that asks `connection()` already gets 'closed'.

There is a short interval in which the socket is closing but its close event has not yet fired. During it `send` returns false, as it does today, while `connection()` still says 'open'. I accept this because the state is defined as what the transport last reported, and the close event corrects it. Deriving the state from `readyState` on every read would let `connection()` say something that the watchers had not yet been told.

The watcher list needs the same protections that `dispatch` gives event listeners. `setConnection` walks a copy, so a watcher may remove itself while it runs, and a watcher that throws is reported on the console without stopping the others. Each registration gets its own entry object. If the same function is registered twice, calling one returned remover twice takes out only its own registration and leaves the other alone. A report of the state already held is ignored, so watchers hear only real changes.

A test should run the socket script against a fake `WebSocket`. It should expect 'connecting' at first, then 'open' after `onopen` with the queued texts already sent, then one notice of 'closed' and 'open' after `onclose` with no call pending. A second case closes before opening and expects 'closed' with 'connecting'. For the window's script, `connection()` should be 'open' as soon as the script has run. The pending-call rejection text deserves a check too, since pages may already display it.

@@ -21,7 +21,9 @@
 // reply whose id is not in pending is skipped. The draining flag keeps a batch that arrives during
 // the await from starting a second loop; it only lengthens inbox. dispatch walks a copy of the
 // listener list, so a listener may remove itself while it runs. The name "cmd.Svc.Echo" becomes
-// nested objects cmd and Svc with a function Echo.
+// nested objects cmd and Svc with a function Echo. The transport reports its state through
+// setConnection. The variables that function uses are set before makeTransport is called, because
+// a transport may report from inside that call, as the WebKit one does.
 constexpr std::string_view kCore = R"JS(
   if (window.tolvarRuntime) return;
   var prefix = Math.random().toString(36).slice(2) + ':';
@@ -74,7 +76,22 @@
     if (!draining) drain();
   }
 
-  var transport = makeTransport(deliver, failAll);
+  // The state the transport last reported: 'connecting', 'open' or 'closed'.
+  // Its watchers are kept apart from the event listeners, so neither an event
+  // from the back end nor the page's own emit can pass for a change of state.
+  var connection = 'connecting';
+  var watchers = [];
+
+  function setConnection(state) {
+    if (state === connection) return;
+    var before = connection;
+    connection = state;
+    watchers.slice().forEach(function (entry) {
+      try { entry.fn(state, before); } catch (e) { console.error('tolvar: connection watcher failed:', e); }
+    });
+  }
+
+  var transport = makeTransport(deliver, failAll, setConnection);
 
   function request(env) {
     return new Promise(function (resolve, reject) {
@@ -114,6 +131,18 @@
       };
     },
     off: function (name) { listeners.delete(name); },
+    // 'connecting', 'open' or 'closed'.
+    connection: function () { return connection; },
+    // Runs fn(state, before) at each later change, not for the present state.
+    // The function returned ends this registration and no other.
+    onConnection: function (fn) {
+      var entry = { fn: fn };
+      watchers.push(entry);
+      return function () {
+        var i = watchers.indexOf(entry);
+        if (i >= 0) watchers.splice(i, 1);
+      };
+    },
     // The back end has no listener for the page's own events.
     emit: function (name, value) { dispatch(name, value === undefined ? null : value); },
     openURL: function (url) { transport.send(JSON.stringify({ type: 'openURL', url: String(url) })); },
@@ -129,11 +158,13 @@
 )JS";
 
 // send reports success as soon as the text is posted, so a call made here is settled only by a
-// reply. There is no connection whose end could be noticed, hence no failAll parameter.
+// reply. There is no connection to wait for and none whose end could be noticed, so the state is
+// reported as open once, before any page script can ask for it, and failAll is never called.
 constexpr std::string_view kWebKitTransport = R"JS(
-  function makeTransport(deliver) {
+  function makeTransport(deliver, failAll, setConnection) {
     var handler = window.webkit.messageHandlers.tolvar;
     Object.defineProperty(window, '__tolvarReceive', { value: function (batch) { deliver(batch); } });
+    setConnection('open');
     return { send: function (text) { handler.postMessage(text); return true; } };
   }
 )JS";
@@ -142,20 +173,29 @@
 // early calls are not lost. After that, a socket that is not open makes send return false, and
 // request rejects at once. Closing rejects whatever is still pending, including calls that never
 // left the queue. A message may hold one envelope or a list, and deliver gets a list either way.
-// The token is encoded again because URLSearchParams returns it decoded.
+// The token is encoded again because URLSearchParams returns it decoded. The open state is
+// reported after the queue has gone out, so a call made by a watcher cannot overtake earlier ones.
+// The socket is not opened a second time, so the closed state is final for the page.
 constexpr std::string_view kWebSocketTransport = R"JS(
-  function makeTransport(deliver, failAll) {
+  function makeTransport(deliver, failAll, setConnection) {
     var token = new URLSearchParams(location.search).get('token') || '';
     var scheme = location.protocol === 'https:' ? 'wss://' : 'ws://';
     var ws = new WebSocket(scheme + location.host + '/__tolvar/ws?token=' + encodeURIComponent(token));
     var queued = [];
-    ws.onopen = function () { queued.forEach(function (t) { ws.send(t); }); queued = []; };
+    ws.onopen = function () {
+      queued.forEach(function (t) { ws.send(t); });
+      queued = [];
+      setConnection('open');
+    };
     ws.onmessage = function (ev) {
       var data;
       try { data = JSON.parse(ev.data); } catch (e) { console.error('tolvar: bad message from the back end'); return; }
       deliver(Array.isArray(data) ? data : [data]);
     };
-    ws.onclose = function () { failAll('the back end closed the connection'); };
+    ws.onclose = function () {
+      failAll('the back end closed the connection');
+      setConnection('closed');
+    };
     return {
       send: function (text) {
         if (ws.readyState === WebSocket.CONNECTING) { queued.push(text); return true; }
